WinMain spells out the whole message loop between creating the window and the final cleanup. The exit code lives in a mutable variable, and the endless loop has two separate breaks, one for WM_QUIT and one for a GetMessageA error. Please make the loop and its exit code readable on their own, so that WinMain reads as a start-up and shutdown sequence. Behaviour must stay the same.

The loop in WinMain is an endless for with three outcomes of GetMessageA handled inside its body. A result of 0 copies msg.wParam into exitCode and breaks, a negative result breaks and leaves exitCode at its initial 0, and a positive result falls through to TranslateMessage and DispatchMessageA. None of this is wrong. However, to see which code the process ends with, a reader has to combine the initial value of exitCode, the assignment in one branch and the missing assignment in the other. All of it sits between the check for a failed window and the comment that introduces the shutdown steps.

I move the loop into a small function in the anonymous namespace, RunMessageLoop, which returns the exit code. The only state the loop needs is the MSG and the last result of GetMessageA, so it takes no parameters and touches nothing of WinMain's. The loop condition becomes "the result is greater than 0", which is exactly the case in which a message is dispatched. What remains after the loop is one expression: wParam when the result is 0, otherwise 0. In WinMain, exitCode becomes a const initialised from the call.

The obvious shorter form, while (GetMessageA(...)) with msg.wParam returned at the end, would be a mistake. GetMessageA returns -1 on an error, which counts as true, so that loop would go on dispatching a message that was never properly filled in. For that reason I keep the result in a variable and compare it with 0 explicitly. I could also return from inside WinMain's loop, but the comment after the loop says that what WinMain started is stopped there, and an early return would skip those steps. Returning from a separate function ends only the loop, so the shutdown steps still follow on both ways out.

Two inputs show that the results agree. If the window's thread calls PostQuitMessage(3), GetMessageA returns 0 with wParam 3. The present lines set exitCode to 3 and break, while the new loop stops because 0 is not greater than 0 and the function returns 3. If GetMessageA returns -1, the present lines break with exitCode still 0. The new loop stops as well, and because the result is not 0, the function returns 0 without reading msg. That last point matters because msg is uninitialised if the very first call fails.

The comment on WM_QUIT and the error case moves along with the code and now describes the function's return value. No other file is affected, since the function is local to this one. A test would have to run the loop on a thread with a message queue: post an ordinary message and then a quit with a non-zero code, and check that the message is dispatched and that the code comes back. The -1 case is hard to provoke with a null window filter, so I rely on reading the condition for it.

@@ -30,6 +30,19 @@
 }
 
 int ShowSorry(const char* text) { return MessageBoxA(nullptr, text, "Sorry", MB_ICONERROR | MB_OK); }
+
+// Dispatches this thread's messages until WM_QUIT and returns its wParam, the code given to
+// PostQuitMessage. GetMessageA's -1 is an error; it also ends the loop, with exit code 0.
+int RunMessageLoop() {
+  MSG msg;
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // After an error msg holds nothing to read.
+  return got == 0 ? static_cast<int>(msg.wParam) : 0;
+}
 
 }  // namespace
 
@@ -89,20 +102,7 @@
     return 0;
   }
 
-  MSG msg;
-  int exitCode = 0;
-  for (;;) {
-    // Zero means WM_QUIT, whose wParam carries the code given to PostQuitMessage; -1 is an error
-    // and ends the loop with exit code 0.
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      exitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got < 0) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const int exitCode = RunMessageLoop();
 
   // Everything the window created was released in OnDestroy; here only what WinMain started is
   // stopped, in reverse order.
